The arena tests check that H starts using a medical kit and that a second H stops it, and they go no further. Nothing says that a stopped use leaves the kit with the player, that the next use starts over, that a finished use heals and consumes the kit, or that H does nothing without a kit. A kit lost on cancel or a use that never heals would go unnoticed. Please cover these outcomes in the built arena through the H key, and check that the match starts with no kit carried.

The walking test covers a medical kit only as far as the switch. It puts the player at {2, 0, -11}, expects `MKCount` to be 1, taps H and expects `Timer` to be true, then taps H again and expects `Timer` to be false. After that it moves on to the ground rifle. So it proves that the key reaches `WeaponManager` and toggles the use, and nothing about what the use costs or gives.

That leaves the interesting half of the contract open. `WeaponManager` documents that the kit is consumed only when the use completes, that completing it gives health clamped to the maximum, that cancelling keeps the kit, and that a use starts only when at least one kit is carried. With the present checks, a cancel that dropped `MKCount` to 0 would pass, because the count is not read again after the second H.

The smallest gap closes where it is: right after the second H, the walking test can expect `MKCount` to be 1 still. The yard test gets the matching starting point, a count of 0, next to its checks on the two gun slots. This matters because the later count of 1 only shows a pick-up if the player starts with none.

The rest deserves its own cases instead of a longer walking test. That test already goes on to the rifle and the loot list, and a failure in the kit's timing should not be mixed up with those. I therefore want three cases: H without a kit, a cancelled use followed by a new one, and a use that runs to its end.

Two of those cases need the player standing on the kit, as the walking test does. Moving the player and running 20 frames appears twice already, once for the kit and once for the rifle, so I make it a fixture helper, `StandAt`, and use it in both existing places too. The kit's position becomes the member `kitSpot`, since three tests now depend on it. The position and the number of frames do not change, so the walking test does the same as before.

For the cancelled use, I read `TimerCount` after the first H, run 60 frames and read it again. At the default 1/60 s per frame that is one second of game time, so a first reading of about 4.95 becomes about 3.95. I allow 0.1 around the one-second difference, because the point is that the use counts game seconds, not the exact rounding. This assumes the arena runs at time scale 1, which is the default of `Speed`.

After the second H I run another 60 frames before I check `Timer` and `MKCount`. A use that only looked stopped for a moment would show up there. The third H must then leave more time on the clock than there was at the cancel: about 4.95 against 3.95 in the same example. If the new use resumed the old one, the value would be below 3.95 and the check would fail. I compare with the earlier reading and not with `MedicalKitTime`, because a few frames have already passed when `Tap` returns.

For the completed use, the straightforward way is to wait the full 4.9 seconds or so. I decide against it. The arena is a live match with a closing zone and probably other dangers, and several hundred frames on one spot would make the health check depend on them. `TimerCount` is public and documented as the game seconds left, so once H has started the use I set it to 0.5 and wait only for the end. The countdown rate is already pinned by the cancelled case, so skipping the middle loses little.

The heal needs a player who is hurt, otherwise the clamp hides it. I take half of the current health away with `DecreaseHP`, so a player at 100 goes to 50. Ten frames later about 0.33 seconds remain, the use must still be running, the kit must still be counted, and health must not be above 50. When the use finishes, the heal of 100 would give 150 and is clamped to 100, so I expect more than 50 and no more than `MaxHP`. I do not demand exactly 100, since something in the arena may hit the player in the same frame.

To read the health as close to the heal as possible, I step one frame at a time while `Timer` is true. A small helper, `RunWhileUsingKit`, does this with a frame limit, so a use that never ends fails the following `ASSERT_FALSE` instead of looping forever. I give it 60 frames, twice the 30 that half a second needs. A fixed `RunFrames` count would work as well, but it would leave spare frames between the heal and the check.

Once the kit is used up, the completed case taps H once more and expects `Timer` to stay false and the count to stay 0. This is not the same as the case without a kit from the start: there the player has never carried one, while here the count has gone from 1 to 0. An error in the consuming step, such as a count that goes negative or a use that starts again, can only appear in the second situation.

I leave the on-screen panel `HKUI` out. The header says it is shown during a use, but whether the arena assigns it still has to be checked, and the outcomes I care about are the count, the timer and the health. All the new expectations describe behaviour that `WeaponManager` already documents, so the game code needs no change. The comment at the top of the tests mentions only what lies where at the start and a few pick-ups, so it has to name the medical kit's use as well.

@@ -1,5 +1,6 @@
 // The arena as the program builds it, with its loot and its zone: what lies where
-// at the start, and a few pick-ups through the keyboard.
+// at the start, a few pick-ups through the keyboard, and the use of a medical kit:
+// refused without one, cancelled, and carried through to the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,8 @@
   Engine::InputSystem& input = world.GetModule<Engine::InputSystem>();
   PlayerBehaviour* player = nullptr;
   Engine::Scene* scene = nullptr;
+  /// Where the medical kit near the start lies.
+  const Engine::Vector3 kitSpot{2, 0, -11};
 
   void SetUp() override {
     InputController::Reset();
@@ -63,6 +66,16 @@
   }
   void TearDown() override { input.SetSource(nullptr); }
   GunManager& Slot(const char* name) const { return *scene->FindIncludingInactive(name)->GetComponent<GunManager>(); }
+  /// Puts the player on a spot and gives the loot there time to notice.
+  void StandAt(Engine::Vector3 spot) {
+    player->GetNode().SetPosition(spot);
+    world.RunFrames(20);
+  }
+  /// Runs frame by frame while a medical kit is being used, `maxFrames` at most: the
+  /// caller sees the state right after the frame in which the use ended.
+  void RunWhileUsingKit(int maxFrames) {
+    for (int i = 0; i < maxFrames && WeaponManager::instance->Timer; ++i) world.RunFrames(1);
+  }
   void Tap(Key key) {
     const uint64_t f = world.Time().frameCount + 1;
     script.At(f).Press(key);
@@ -74,6 +87,7 @@
 TEST_F(ArenaLoot, TheYardStartsWithTheRifleInSlot1WeaponsLyingAroundAndTheZoneOn) {
   EXPECT_EQ(Slot("Gun1").CurrentID, 0);
   EXPECT_EQ(Slot("Gun2").CurrentID, -1);
+  EXPECT_EQ(WeaponManager::instance->MKCount, 0);
   for (const char* name : {"top-bg", "LootUI", "IHandlerGame", "lvthreebagobj"})
     EXPECT_NE(scene->FindIncludingInactive(name), nullptr) << name;
   const auto points = scene->FindComponents<SpawnPoint>();
@@ -91,17 +105,16 @@
 TEST_F(ArenaLoot, WalkingOntoLootAndTheKeysTakeIt) {
   WeaponManager& manager = *WeaponManager::instance;
   // The medical kit near the start, then H uses it.
-  player->GetNode().SetPosition({2, 0, -11});
-  world.RunFrames(20);
+  StandAt(kitSpot);
   EXPECT_EQ(manager.MKCount, 1);
   Tap(Key::H);
   EXPECT_TRUE(manager.Timer);
   Tap(Key::H);
   EXPECT_FALSE(manager.Timer);
+  EXPECT_EQ(manager.MKCount, 1);  // stopped, so not used up
 
   // The ground rifle is the weapon of slot 1: offered, and E takes it (a reload).
-  player->GetNode().SetPosition({3, 0, -6});
-  world.RunFrames(20);
+  StandAt({3, 0, -6});
   Demo& list = *scene->FindIncludingInactive("LootUI")->GetComponent<Demo>();
   ASSERT_EQ(list.Entries().size(), 1u);
   EXPECT_EQ(list.allGames[0].ID, 0);
@@ -110,5 +123,59 @@
   EXPECT_EQ(scene->Find("Loot Rifle(Clone)"), nullptr);
 }
 
+TEST_F(ArenaLoot, WithoutAMedicalKitTheKeyStartsNothing) {
+  WeaponManager& manager = *WeaponManager::instance;
+  Tap(Key::H);
+  EXPECT_FALSE(manager.Timer);
+  EXPECT_EQ(manager.MKCount, 0);
+}
+
+TEST_F(ArenaLoot, ACancelledMedicalKitIsKeptAndTheNextUseStartsOver) {
+  WeaponManager& manager = *WeaponManager::instance;
+  StandAt(kitSpot);
+  Tap(Key::H);
+  ASSERT_TRUE(manager.Timer);
+  const float leftAtStart = manager.TimerCount;
+  world.RunFrames(60);
+  const float leftAtCancel = manager.TimerCount;
+  EXPECT_NEAR(leftAtStart - leftAtCancel, 1.0f, 0.1f);  // it counts game seconds
+
+  Tap(Key::H);
+  world.RunFrames(60);
+  EXPECT_FALSE(manager.Timer);
+  EXPECT_EQ(manager.MKCount, 1);
+
+  Tap(Key::H);
+  EXPECT_TRUE(manager.Timer);
+  EXPECT_GT(manager.TimerCount, leftAtCancel);
+}
+
+TEST_F(ArenaLoot, ACompletedMedicalKitHealsAndIsUsedUp) {
+  WeaponManager& manager = *WeaponManager::instance;
+  StandAt(kitSpot);
+  Tap(Key::H);
+  ASSERT_TRUE(manager.Timer);
+
+  // Half the health gone, and only the last half second of the use to wait for.
+  const float hurt = player->hp / 2;
+  player->DecreaseHP(hurt);
+  manager.TimerCount = 0.5f;
+  world.RunFrames(10);
+  EXPECT_TRUE(manager.Timer);
+  EXPECT_EQ(manager.MKCount, 1);
+  EXPECT_LE(player->hp, hurt);
+
+  RunWhileUsingKit(60);
+  ASSERT_FALSE(manager.Timer);
+  EXPECT_EQ(manager.MKCount, 0);
+  EXPECT_GT(player->hp, hurt);
+  EXPECT_LE(player->hp, PlayerBehaviour::MaxHP);
+
+  // That was the only kit: the key has nothing left to start.
+  Tap(Key::H);
+  EXPECT_FALSE(manager.Timer);
+  EXPECT_EQ(manager.MKCount, 0);
+}
+
 }  // namespace
 }  // namespace MatchTests
